The bottom bar's resize code is hard to change safely. It mixes the arithmetic with the calls that place the controls, and it runs on one- and two-letter locals. It also spells out the position of the right-hand meters again for each control that depends on it, so moving one thing means finding the same expression in several places. Please rework it so that the geometry is worked out in one place, under readable names, with each shared edge defined once, and is then applied to the controls. Every control must keep exactly the bounds and font sizes it has today, at any bar size.

The body of resized does two jobs at once. It derives whole-pixel positions from the bar's width and height, and it hands them to the labels, meters, switches and sliders as it goes. A reader who wants to know where the high-cut slider ends has to follow m, mw, sw, t, cx and cw through several groups of calls. None of those names says what it measures.

The repetition is the bigger problem. The left edge of the right-hand meters is W - mw - m, and that expression is written out for both right meters, for the low-cut switch, and in both cx and cw. The output caption and the output knob contain it in another order, as W - lw - mw - 2 * m. If the meters' width or margin ever had to differ between the two sides, each of these would need the same correction, and a missed one would simply look slightly misaligned.

I want the geometry in a small value type, BarLayout, in the file's anonymous namespace. It takes a width and a height and fills one rectangle per control. The function resized then builds one and passes each rectangle to setBounds. The header stays as it is, because the type is only a local helper and nothing outside this file needs to know it.

I considered only renaming the locals inside resized. That would help with m and mw, but the arithmetic would still sit between the calls, and the shared edges would still be easy to rederive by hand. Chained removeFromLeft and removeFromRight calls on a rectangle are the other obvious option. They suit bars whose parts tile, but here the caption overlaps the maker name's row and each size is cut to whole pixels separately, so slicing would probably shift some edges by a pixel.

Inside the type I name four edges: leftStart, leftEnd, rightStart and rightEnd. They are the two sides of the left and the right meter column. Everything beside or below the meters can be stated from them. The gate slider ends at leftEnd, the low-cut switch starts at rightStart, the high-cut switch ends at rightEnd, and each caption stands one margin inside its column.

The hard requirement is that no pixel moves, so the rounding needs care. The helper scaled cuts toward zero, and each proportion must still be cut on its own before anything is added. I therefore keep every scaled call with its present factor and do not fold two proportions into one. For example, the meters' row gap remains its own scaled (0.015f, height) and is not merged with the 0.06f of the meter height.

Several present expressions halve an integer by way of float, such as (int) ((float) (t - sh) * 0.5f). Integer division by two gives the same answer. A float holds any integer of this magnitude exactly, halving it is exact as well, and both the cast and the division cut toward zero, even for a negative difference. So I can write these as plain (a - b) / 2 without changing a result.

The maker name is the exception. Its left edge is half of the uncut difference between the width and 0.4 of the width, whereas its own width is cut first. At a width of 782, 0.4 of it is 312.8, the difference is 469.2 and half of that is 234.6, so the label starts at 234. Centring the cut width of 312 with integers would give 235. I keep the float expression there and leave a comment that warns against tidying it.

The position where the two cut sliders meet looks more complicated than it is. The present cx averages W - t - m with W - mw - m + t, and the switch size t cancels out of that sum. What remains is the average of the right column's two edges, so (rightStart + rightEnd) / 2 is the same number. Written that way, it also shows that the meeting point does not depend on the switch size at all.

A bar 780 wide and 100 high shows the equality. Today m is 8 and mw is 180, so the right meters start at 592. With t at 34, cx is (738 + 626) / 2, which is 682, and cw is 732 - 682, which is 50. In the new form rightStart is 592 and rightEnd is 772, their average is 682, and rightStart plus the slider width of 140 is again 732. Low cut still spans 632 to 682 and high cut 682 to 732.

The vertical side works out the same way at that size. The lower meters end at 41, so the switches start at 41 + (100 - 41 - 34) / 2, which is 53 both before and after. The slider row starts at 53 + (34 - 11) / 2, which is 64. The captions start at 68 and the 52-pixel knobs at 16. The input caption starts at 196 and the output caption at 436, so with an offset of 48 the knobs start at 244 and 484.

Fonts need a little attention because they take their heights from the same numbers. The maker font uses 0.4 of the bar's height directly, so it reads getHeight() once the local H is gone. The version font already reads its label's height and needs nothing. The caption font uses lh, which is exactly the height given to inputLabel, so it can read that label's height after the bounds are set. The order matters there: the caption bounds have to be assigned before captionFont is built.

The screenshot button copies the maker label's bounds and the data-folder notice copies the version label's. I leave both copies in resized and do not give them rectangles of their own, since they are meant to coincide with those labels. The tests drive the bar through modifierKeysChanged and saveScreenshot, and neither signature is touched. The worked numbers in the present comments are useful, so I carry them over to the new type and state the example size once at its head.

For a test, I would pin the bounds of every control at 780 by 100 with the numbers above. I would add a second width such as 782, because that is where the maker label's 234 tells the float centring apart from integer centring. An odd height would exercise the halved remainders, and a zero size should simply give empty rectangles. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -5,7 +5,8 @@
  * that only repaints the four meters. A switch click repaints the bar, and paint then greys or
  * lights the three slider tracks from the switches' raw values. modifierKeysChanged records Ctrl
  * in ctrlHeld, which saveScreenshot checks when the invisible button over the maker name is
- * clicked.
+ * clicked. BarLayout works out the bounds from the bar's size, and resized hands them to the
+ * children.
  */
 #include "editor/BottomBarComponent.h"
 
@@ -33,6 +34,77 @@
     if (label.getFont() != font)
         label.setFont (font);
 }
+
+/** The bounds of the bar's children, in whole pixels, for one size of the bar. The numbers in the
+    comments are for a bar 780 wide and 100 high. */
+struct BarLayout
+{
+    BarLayout (int width, int height) noexcept
+    {
+        // Centred across the width (234 to 546). The left edge is halved before it is cut: halving
+        // the cut width instead would move it by a pixel at some sizes.
+        const auto makerY = scaled (0.38f, height);
+        makerLabel = { (int) (((float) width - 0.4f * (float) width) * 0.5f), makerY, scaled (0.4f, width), height - makerY };
+
+        const auto versionY = scaled (0.86f, height);
+        versionLabel = { 0, versionY, width, height - versionY };
+
+        // The meters form a column at each margin (8 to 188 and 592 to 772); the other controls
+        // line up with the edges of these two columns.
+        const auto margin = scaled (0.011538f, width);
+        const auto meterWidth = scaled (0.23078f, width);
+        const auto leftStart = margin;
+        const auto leftEnd = leftStart + meterWidth;
+        const auto rightEnd = width - margin;
+        const auto rightStart = rightEnd - meterWidth;
+
+        const auto meterHeight = scaled (0.06f, height);
+        const auto upperMeterY = scaled (0.28f, height);
+        const auto lowerMeterY = upperMeterY + meterHeight + scaled (0.015f, height);
+        meters[0] = { leftStart, upperMeterY, meterWidth, meterHeight };
+        meters[1] = { leftStart, lowerMeterY, meterWidth, meterHeight };
+        meters[2] = { rightStart, upperMeterY, meterWidth, meterHeight };
+        meters[3] = { rightStart, lowerMeterY, meterWidth, meterHeight };
+
+        // The switches sit centred between the lower meters (ending at 41) and the bottom edge.
+        const auto switchSize = scaled (0.34f, height);
+        const auto metersBottom = lowerMeterY + meterHeight;
+        const auto switchY = metersBottom + (height - metersBottom - switchSize) / 2;
+        gateToggle = { leftStart, switchY, switchSize, switchSize };
+        lowCutToggle = { rightStart, switchY, switchSize, switchSize };
+        highCutToggle = { rightEnd - switchSize, switchY, switchSize, switchSize };
+
+        // The sliders are centred on the switches' row; the gate's ends with the left column.
+        const auto sliderWidth = scaled (0.18f, width);
+        const auto sliderHeight = scaled (0.35f, switchSize);
+        const auto sliderY = switchY + (switchSize - sliderHeight) / 2;
+        gateThresholdSlider = { leftEnd - sliderWidth, sliderY, sliderWidth, sliderHeight };
+
+        // The two cut sliders meet in the middle of the right column: 632 to 682 and 682 to 732.
+        const auto cutCentre = (rightStart + rightEnd) / 2;
+        const auto cutWidth = rightStart + sliderWidth - cutCentre;
+        lowCutSlider = { cutCentre - cutWidth, sliderY, cutWidth, sliderHeight };
+        highCutSlider = { cutCentre, sliderY, cutWidth, sliderHeight };
+
+        // The captions stand a margin inside the columns and end at 97% of the height.
+        const auto captionWidth = scaled (0.19f, width);
+        const auto captionHeight = scaled (0.29f, height);
+        const auto captionY = (int) (0.97f * (float) height - (float) captionHeight);
+        inputLabel = { leftEnd + margin, captionY, captionWidth, captionHeight };
+        outputLabel = { rightStart - margin - captionWidth, captionY, captionWidth, captionHeight };
+
+        // The knobs are centred over their captions and stand on them (16 to 68).
+        const auto knobSize = scaled (0.52f, height);
+        const auto knobOffset = (captionWidth - knobSize) / 2;
+        inputGainSlider = { inputLabel.getX() + knobOffset, captionY - knobSize, knobSize, knobSize };
+        outputGainSlider = { outputLabel.getX() + knobOffset, captionY - knobSize, knobSize, knobSize };
+    }
+
+    juce::Rectangle<int> makerLabel, versionLabel, inputLabel, outputLabel;
+    std::array<juce::Rectangle<int>, 4> meters;
+    juce::Rectangle<int> gateToggle, lowCutToggle, highCutToggle;
+    juce::Rectangle<int> gateThresholdSlider, lowCutSlider, highCutSlider, inputGainSlider, outputGainSlider;
+};
 } // namespace
 
 BottomBarComponent::BottomBarComponent (QoPluginAudioProcessor& p)
@@ -188,79 +260,38 @@
 
 void BottomBarComponent::resized()
 {
-    const auto W = getWidth();
-    const auto H = getHeight();
-
-    const auto m = scaled (0.011538f, W);
-    const auto mw = scaled (0.23078f, W);
-    const auto my = scaled (0.28f, H);
-    const auto mh = scaled (0.06f, H);
-    const auto mg = scaled (0.015f, H);
-
-    const auto makerY = scaled (0.38f, H);
-    // Centred across the width: at W = 780 it starts at 234, is 312 wide, and runs from 0.38 of
-    // the height to the bottom.
-    makerLabel.setBounds ((int) (((float) W - 0.4f * (float) W) * 0.5f), makerY, scaled (0.4f, W), H - makerY);
-    displayFont.setHeight (0.4f * (float) H);
+    const BarLayout layout (getWidth(), getHeight());
+
+    makerLabel.setBounds (layout.makerLabel);
+    displayFont.setHeight (0.4f * (float) getHeight());
     setFontIfChanged (makerLabel, displayFont);
 
-    const auto versionY = scaled (0.86f, H);
-    versionLabel.setBounds (0, versionY, W, H - versionY);
-    // With H = 100 the version line starts at 86 and is 14 high, so its font is 7.7 high.
+    versionLabel.setBounds (layout.versionLabel);
+    // In a bar 100 high the version line starts at 86 and is 14 high, so its font is 7.7 high.
     setFontIfChanged (versionLabel, juce::Font (0.55f * (float) versionLabel.getHeight(), juce::Font::plain));
     dataFolderNotice.setBounds (versionLabel.getBounds());
     setFontIfChanged (dataFolderNotice, versionLabel.getFont());
 
-    // The left pair sits at the left margin and the right pair against the right margin, with the
-    // second row mh + mg below the first.
-    meters[0].setBounds (m, my, mw, mh);
-    meters[1].setBounds (m, my + mh + mg, mw, mh);
-    meters[2].setBounds (W - mw - m, my, mw, mh);
-    meters[3].setBounds (W - mw - m, my + mh + mg, mw, mh);
-
-    // The switches sit centred between the lower meters and the bottom edge.
-    const auto t = scaled (0.34f, H);
-    // With H = 100 and W = 780: t = 34 and b = 28 + 6 + 1 + 6 = 41, so ty = (int) (25 × 0.5) + 41
-    // = 53.
-    const auto b = meters[1].getBottom();
-    const auto ty = (int) ((float) (H - b - t) * 0.5f) + b;
-    gateToggle.setBounds (m, ty, t, t);
-    // The low-cut switch lines up with the right meters' left edge, and the high-cut switch sits
-    // against the right margin.
-    lowCutToggle.setBounds (W - mw - m, ty, t, t);
-    highCutToggle.setBounds (W - t - m, ty, t, t);
-
-    const auto sw = scaled (0.18f, W);
-    const auto sh = scaled (0.35f, t);
-    const auto sy = (int) ((float) (t - sh) * 0.5f) + ty;
-    // Centred on the switches' row and ending at the left meters' right edge: sw = 140 and sh =
-    // 11, so the slider is at x = 48, y = 64.
-    gateThresholdSlider.setBounds (m + mw - sw, sy, sw, sh);
-
-    // The two cut sliders meet in the middle between their switches.
-    const auto cx = (int) ((float) ((W - t - m) + (W - mw - m) + t) * 0.5f);
-    // At W = 780, cx = (738 + 626) / 2 = 682 and cw = 732 − 682 = 50, so low cut spans 632 to 682
-    // and high cut spans 682 to 732.
-    const auto cw = (W - mw - m + sw) - cx;
-    highCutSlider.setBounds (cx, sy, cw, sh);
-    lowCutSlider.setBounds (cx - cw, sy, cw, sh);
-
-    const auto lw = scaled (0.19f, W);
-    const auto lh = scaled (0.29f, H);
-    // The captions end at 97% of the height: with H = 100, lh = 29 and ly = 68.
-    const auto ly = (int) (0.97f * (float) H - (float) lh);
-    inputLabel.setBounds (mw + 2 * m, ly, lw, lh);
-    outputLabel.setBounds (W - lw - mw - 2 * m, ly, lw, lh);
-    const juce::Font captionFont (0.6f * (float) lh, juce::Font::plain);
+    for (size_t i = 0; i < meters.size(); ++i)
+        meters[i].setBounds (layout.meters[i]);
+
+    gateToggle.setBounds (layout.gateToggle);
+    lowCutToggle.setBounds (layout.lowCutToggle);
+    highCutToggle.setBounds (layout.highCutToggle);
+
+    gateThresholdSlider.setBounds (layout.gateThresholdSlider);
+    highCutSlider.setBounds (layout.highCutSlider);
+    lowCutSlider.setBounds (layout.lowCutSlider);
+
+    inputLabel.setBounds (layout.inputLabel);
+    outputLabel.setBounds (layout.outputLabel);
+    // Both captions have the same height, so one font serves them.
+    const juce::Font captionFont (0.6f * (float) inputLabel.getHeight(), juce::Font::plain);
     setFontIfChanged (inputLabel, captionFont);
     setFontIfChanged (outputLabel, captionFont);
 
-    const auto k = scaled (0.52f, H);
-    // The knobs are centred over their captions and stand on them: with lw = 148 and k = 52 the
-    // offset is 48 and the top is 16.
-    const auto knobOffset = (int) ((float) (lw - k) * 0.5f);
-    inputGainSlider.setBounds (knobOffset + mw + 2 * m, ly - k, k, k);
-    outputGainSlider.setBounds (knobOffset + W - lw - mw - 2 * m, ly - k, k, k);
+    inputGainSlider.setBounds (layout.inputGainSlider);
+    outputGainSlider.setBounds (layout.outputGainSlider);
 
     screenshotButton.setBounds (makerLabel.getBounds());
 }
